The lost-output death test picks how to prepare its descriptor by comparing the loop's label text with "closed pipe", so one string is both a failure label and a switch, and the pipe set-up is buried in the child's body. Separate the two, so that the child follows a single path and the label only names the case. The closed pipe and /dev/full must both stay covered.

The loop runs over two strings, "closed pipe" and "/dev/full", and they do not mean the same kind of thing. The second is a path that goes straight to `open`, while the first is a made-up label that the child recognises with `std::strcmp`. The child therefore starts with `fd = -1`, branches on the text, and fills `fd` in one arm or the other before it reaches the common check and the `HostMachine` calls. If someone rewords the label, the comparison stops matching and the child tries to open a file of that name, which has nothing to do with a pipe.

What differs between the two cases is only how the descriptor comes into being. I give each case a small function with the same signature: `openClosedPipe` makes the pipe, closes its read end and returns the write end, and `openFullDevice` opens "/dev/full" for writing. The test then holds a short table that pairs each label with its function. The loop unpacks an entry into `target` and `openTarget`, and the child calls `openTarget()`. `target` is still a `const char*` with the same text, so it keeps serving as a label for the failing case.

I considered moving only the pipe code out and leaving the string comparison in the child, but that keeps the label as a switch, which is the awkward part. Writing two separate `EXPECT_EXIT` statements would also remove the switch, but then the checks on `writeByte` and `directConsoleOutput` have to be repeated or moved into yet another function. The table leaves that sequence in one place, where the reader of the test meets it.

The failure paths need care. Today a failed `pipe` ends the child with status 4 at once, and a failed `open` leaves `fd` at -1, which the next check also turns into status 4. `openClosedPipe` returns -1 when `pipe` fails, so both failures now go through the existing `fd < 0` check and still give status 4. The functions have to be called inside the `EXPECT_EXIT` statement, because that statement runs in the child: the descriptors are then made there, as they are now, and the parent gathers none.

For "closed pipe", the present lines match the string, close `ends[0]` and set `fd` to `ends[1]`; the new lines get that same write end from `openClosedPipe()`. For "/dev/full", the present lines fall into the else arm and call `open(target, O_WRONLY)`; the new lines make the same call inside `openFullDevice()`. In both cases `dup2` then puts the descriptor on 1 before the `HostMachine` is constructed. No new test is needed, since this test is itself what pins the behaviour down, and both of its cases must go on passing with the program as it is.

@@ -31,6 +31,16 @@
 volatile int zero = 0;
 [[gnu::no_sanitize("integer-divide-by-zero")]] int divideByZero() { return dividend / zero; }
 
+// Descriptors for writing that take no bytes; -1 when the system does not give one.
+int openClosedPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);
+  return ends[1];
+}
+
+int openFullDevice() { return open("/dev/full", O_WRONLY); }
+
 void exitWithTrap(platform::Trap trap, const void* faultAddress) {
   _exit(faultAddress == nullptr ? 1 : 40 + static_cast<int>(trap));
 }
@@ -61,18 +71,17 @@
 // Standard output that takes no bytes, a closed pipe or a full device, loses them without a
 // word: the program neither dies of SIGPIPE nor meets a hardware failure.
 TEST(HostProcessDeathTest, LostStandardOutputIsNoFailure) {
-  for (const char* target : {"closed pipe", "/dev/full"}) {
+  const struct {
+    const char* name;
+    int (*openDescriptor)();
+  } targets[] = {
+      {"closed pipe", openClosedPipe},
+      {"/dev/full", openFullDevice},
+  };
+  for (const auto& [target, openTarget] : targets) {
     EXPECT_EXIT(
         {
-          int fd = -1;
-          if (std::strcmp(target, "closed pipe") == 0) {
-            int ends[2];
-            if (pipe(ends) != 0) _exit(4);
-            close(ends[0]);
-            fd = ends[1];
-          } else {
-            fd = open(target, O_WRONLY);
-          }
+          int fd = openTarget();
           if (fd < 0 || dup2(fd, 1) != 1) _exit(4);
           platform::HostMachine m(1, arguments, noEnvironment);
           m.writeByte(1, 'x');
